The overlay tests compare partial repainting with full painting only while the pointer hovers. The other things a user does with the overlay go unchecked: drawing an area, adjusting it after the release, and seeing an area locked with a title. A stale border, handle or label left behind there would go unnoticed, and so would a drag that repaints the whole 4K screen. Please cover these states: the partially painted picture must match the fully painted one at each step, and drawing or moving an area must repaint far less than the screen. All present checks stay.

The picture comparison that exists today is the strongest check here. It paints a first scene in full, then for each step paints only `OverlayScene::changedArea(before, after)` over the previous picture, and compares the result with a complete painting of the new scene. Anything that `changedArea` forgets shows up as a difference in pixels, and `difference` says where.

Its steps, however, are all hover states. The pointer goes to (2000, 300), onto the window at (1800, 1000), to (1810, 1013), then comes one tick of the border animation, and finally the corner at (3830, 2150). No button is ever pressed. `OverlayScene::FigureKind` also has `dragging`, `adjust` and `locked`, and none of these five steps asks for them.

Those are the states where a stale pixel is most likely. While an area is drawn, its border, undimmed inside and size label can all change with every event. When the drawn area shrinks, the previous border lies outside the new one and has to be dimmed again. When an adjusted area moves, its handles have to vanish from the old place.

The second gap is cost. A `changedArea` that returned the whole screen would pass every pixel comparison, because repainting everything is always correct. Picture equality therefore needs an upper bound on the area beside it. The hover test has such bounds, with a twentieth of the screen for pointer moves, but nothing bounds a drag.

The comparison loop is written inside one test, so covering more states means either copying it or sharing it. Copying would duplicate the frozen picture, the full painter and the loop. I turn that body into a free function, `expectSamePictureAtEachStep`, which takes the starting scene and the steps. It needs nothing from the fixture, because the steps are closures that already reach the model.

Appending the new steps to the existing list would be shorter, but it ties unrelated states together: the press would start from the corner where the hover steps end, and a failure in the hover part would leave a wrong picture under everything after it. Separate tests each start from a freshly painted scene, and the failing test's name tells which state is broken.

The function keeps the check that a pixel at (3000, 1800) is dimmed white, with a grey value of 127. That holds for a scene with the pointer at (200, 200) and no window under it, so every test starts there. In the drawing test I build this first scene before I set `onRegionDrawn`, so the check meets exactly the state it meets today.

A step that silently does nothing would make the comparison pass without testing anything. A press that the model ignores, for example, leaves `before` and `after` equal, and the unchanged picture is trivially right. I therefore also expect the changed region of each step to be non-empty. All five hover steps should satisfy this: four move the pointer, and the animation tick is already expected elsewhere to change something.

For drawing I use the model's own events: `mouseDown`, `mouseDragged` and `mouseUp`. The test's pointer must follow the drag, since the environment's `globalPointer` reads `m_pointer`, so a small `dragTo` beside `moveTo` sets both. With `onRegionDrawn` set, the model chooses a recording area, and a release should leave that area adjustable. I infer this from the model's interface, and the test states it with `isAdjusting` and the `adjust` kind.

The picture test for drawing takes the area from (300, 300) to (700, 600), then out to (1900, 1200), then back to (900, 700). The growth crosses the window's frame, which starts at (1000, 500), and the shrinking forces the outer part to be dimmed again. After the release, a press at (600, 500) lies well inside the area, and the drag to (2000, 900) shifts it by 1400 and 400. The old place and the new one then have no overlap, so a leftover handle or border cannot hide beneath the new figure.

The cost test uses small movements. The drawn area goes from 400 by 300 to 420 by 320, which is 134,400 logical pixels. The screen has 8,294,400, and an eighth of it is 1,036,800. If `changedArea` returned the whole screen for that drag, today's tests would still pass, since none of them drags; with the new bound, 8,294,400 is not below 1,036,800 and the test fails. An eighth leaves room for repainting the whole area with its border, labels and loupe, so the bound does not demand a particular strategy such as repainting only the gained strip.

The same test goes on to the adjustment. A press at (500, 450) and a drag to (520, 460) should move the figure by 20 and 10, and I compare the rect with the earlier one translated by exactly that. `HandlePos::inside` is documented as a move, so this is the expected meaning. Without it, a resize or an ignored drag could satisfy the area bound for the wrong reason.

The locked state is entered through `setConfiguredRect` with a title and `adjustable` false. I place the area once and then at a second position, so that the test covers both its appearance and the removal of its old border and title. The figure at the end must be of kind `locked`, otherwise the pictures would agree about something else.

With more tests asking for the scene of the model as it stands, I give the fixture a `currentScene` and use it where `OverlayScene::build` was spelled out with the shared fonts. The builds are the same, so the existing expectations keep their meaning. I also include the standard headers for the function, pointer, optional and vector types that the tests name, and the opening comment mentions drawing as well. I keep the comparisons at a ratio of 1.0, because blending at fractional ratios is a separate question with its own test.

@@ -1,5 +1,6 @@
 // What the overlay paints again when something changes: only the parts that moved, so that a
-// pointer move over a 4K screen costs strips and boxes, not the screen.
+// pointer move over a 4K screen costs strips and boxes, and drawing an area costs that area
+// and what surrounds it, not the screen.
 #include "capture/ApplicationNames.h"
 #include "capture/OverlayScene.h"
 #include "capture/RegionSelectionModel.h"
@@ -8,6 +9,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -34,10 +40,17 @@
         w.frame = QRectF(1000, 500, 1600, 1000);
         m_model->shareableWindows = {w};
     }
+    OverlayScene currentScene() const { return OverlayScene::build(*m_model, OverlayFonts::shared()); }
     OverlayScene moveTo(const QPointF& p) {
         m_pointer = p;
         m_model->mouseMoved(p);
-        return OverlayScene::build(*m_model, OverlayFonts::shared());
+        return currentScene();
+    }
+    // With the button held: a press comes first.
+    OverlayScene dragTo(const QPointF& p) {
+        m_pointer = p;
+        m_model->mouseDragged(p);
+        return currentScene();
     }
 
     ApplicationNames m_names{QStringList{}};
@@ -61,11 +74,37 @@
 
     // A tick of the border animation: only the border.
     m_model->tickMarching();
-    const OverlayScene e = OverlayScene::build(*m_model, OverlayFonts::shared());
+    const OverlayScene e = currentScene();
     const QRegion tick = OverlayScene::changedArea(d, e);
     EXPECT_FALSE(tick.isEmpty());
     EXPECT_LT(area(tick), 2LL * (1600 + 1000) * 14) << "strips along the border";
     EXPECT_FALSE(tick.contains(QPoint(1800, 1100))) << "the inside is left alone";
+}
+
+TEST_F(OverlaySceneTest, DrawingAndMovingAnAreaRepaintFarLessThanTheScreen) {
+    const long long screen = 3840LL * 2160;
+    m_model->onRegionDrawn = [](const QRectF&) {}; // a release leaves the area to be adjusted
+    moveTo({300, 300});
+    m_model->mouseDown({300, 300});
+    const OverlayScene a = dragTo({700, 600});
+    const OverlayScene b = dragTo({720, 620});
+    ASSERT_TRUE(a.figure && b.figure);
+    EXPECT_EQ(a.figure->kind, OverlayScene::FigureKind::dragging);
+    EXPECT_EQ(b.figure->kind, OverlayScene::FigureKind::dragging);
+    EXPECT_LT(area(OverlayScene::changedArea(a, b)), screen / 8) << "the drawn area, its labels and the loupe";
+
+    m_model->mouseUp({720, 620}, false, false);
+    const OverlayScene c = currentScene();
+    ASSERT_TRUE(c.figure);
+    EXPECT_EQ(c.figure->kind, OverlayScene::FigureKind::adjust);
+    EXPECT_TRUE(c.figure->handles);
+
+    // Taken by its inside, the area moves with the pointer.
+    m_model->mouseDown({500, 450});
+    const OverlayScene d = dragTo({520, 460});
+    ASSERT_TRUE(d.figure);
+    EXPECT_TRUE(d.figure->rect == c.figure->rect.translated(20, 10));
+    EXPECT_LT(area(OverlayScene::changedArea(c, d)), screen / 8) << "the old place and the new one";
 }
 
 TEST_F(OverlaySceneTest, AWindowOnAnotherScreenIsNotPinnedToThisOne) {
@@ -75,7 +114,7 @@
     m_pointer = QPointF(1800, 1000);
     m_model->movedIntoWindow();
     ASSERT_NE(m_model->hoveredWindow(), nullptr) << "the window under the pointer elsewhere";
-    const OverlayScene scene = OverlayScene::build(*m_model, OverlayFonts::shared());
+    const OverlayScene scene = currentScene();
     EXPECT_FALSE(scene.figure) << "no border or label at this screen's edge";
     EXPECT_FALSE(scene.scrollButton);
     EXPECT_FALSE(scene.dimmed);
@@ -106,7 +145,9 @@
     return QStringLiteral("%1,%2 %3x%4").arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
 }
 
-TEST_F(OverlaySceneTest, PaintingOnlyWhatChangedGivesTheSamePictureAsPaintingAll) {
+// Goes from `before` (dimmed, with nothing lit up) through the steps, painting only what each
+// one changed over the picture so far, and expects the picture that painting all gives.
+void expectSamePictureAtEachStep(OverlayScene before, const std::vector<std::function<OverlayScene()>>& steps) {
     QImage frozen(3840, 2160, QImage::Format_RGB32);
     frozen.fill(Qt::white);
     QPainter(&frozen).fillRect(QRect(1000, 500, 1600, 1000), QColor(40, 120, 200));
@@ -116,30 +157,70 @@
         scene.paint(p, frozen, 1.0, QRegion(QRect(0, 0, 3840, 2160)), OverlayFonts::shared());
         return full;
     };
-    OverlayScene before = moveTo({200, 200});
     QImage shown = paintAll(before);
     EXPECT_EQ(qGray(shown.pixel(3000, 1800)), 127) << "dimmed white";
 
-    const std::vector<std::function<OverlayScene()>> steps{
-        [&] { return moveTo({2000, 300}); },
-        [&] { return moveTo({1800, 1000}); }, // onto the window: its content area lights up
-        [&] { return moveTo({1810, 1013}); },
-        [&] {
-            m_model->tickMarching();
-            return OverlayScene::build(*m_model, OverlayFonts::shared());
-        },
-        [&] { return moveTo({3830, 2150}); }, // the corner: loupe and labels flip
-    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const OverlayScene after = steps[i]();
+        const QRegion changed = OverlayScene::changedArea(before, after);
+        EXPECT_FALSE(changed.isEmpty()) << "step " << i << " changes nothing";
         {
             QPainter p(&shown);
-            after.paint(p, frozen, 1.0, OverlayScene::changedArea(before, after), OverlayFonts::shared());
+            after.paint(p, frozen, 1.0, changed, OverlayFonts::shared());
         }
         const QImage full = paintAll(after);
         EXPECT_TRUE(shown == full) << "step " << i << ": pixels differ within " << difference(shown, full).toStdString();
         before = after;
     }
+}
+
+TEST_F(OverlaySceneTest, PaintingOnlyWhatChangedGivesTheSamePictureAsPaintingAll) {
+    expectSamePictureAtEachStep(moveTo({200, 200}), {
+        [&] { return moveTo({2000, 300}); },
+        [&] { return moveTo({1800, 1000}); }, // onto the window: its content area lights up
+        [&] { return moveTo({1810, 1013}); },
+        [&] {
+            m_model->tickMarching();
+            return currentScene();
+        },
+        [&] { return moveTo({3830, 2150}); }, // the corner: loupe and labels flip
+    });
+}
+
+TEST_F(OverlaySceneTest, DrawingAndMovingAnAreaGiveTheSamePictureAsPaintingAll) {
+    const OverlayScene start = moveTo({200, 200});
+    m_model->onRegionDrawn = [](const QRectF&) {}; // a release leaves the area to be adjusted
+    expectSamePictureAtEachStep(start, {
+        [&] {
+            m_model->mouseDown({300, 300});
+            return dragTo({700, 600});
+        },
+        [&] { return dragTo({1900, 1200}); }, // over the window's edge
+        [&] { return dragTo({900, 700}); },   // smaller again: the rest is dimmed
+        [&] {
+            m_model->mouseUp({900, 700}, false, false); // the handles appear
+            return currentScene();
+        },
+        [&] {
+            m_model->mouseDown({600, 500});
+            return dragTo({2000, 900}); // moved clear of its old place
+        },
+    });
+    EXPECT_TRUE(m_model->isAdjusting());
+}
+
+TEST_F(OverlaySceneTest, ALockedAreaGivesTheSamePictureAsPaintingAll) {
+    const auto lockAt = [&](const QRectF& rect) {
+        m_model->setConfiguredRect(QStringLiteral("Recording"), false, rect);
+        return currentScene();
+    };
+    expectSamePictureAtEachStep(moveTo({200, 200}), {
+        [&] { return lockAt(QRectF(600, 400, 800, 500)); },
+        [&] { return lockAt(QRectF(1500, 1000, 700, 600)); }, // border and title leave the old place
+    });
+    const OverlayScene last = currentScene();
+    ASSERT_TRUE(last.figure);
+    EXPECT_EQ(last.figure->kind, OverlayScene::FigureKind::locked);
 }
 
 TEST_F(OverlaySceneTest, TheCrosshairAndMaskAreEvenAlongTheirLengthAtAFractionalRatio) {
